The delayed-run tests claim that both hosts, OperationsRuntime and LiveOperations, are held to one contract, but two of them fall short. The zero-delay request made during a frame tick is tried on OperationsRuntime alone, and host independence is checked in one direction only. Nor does any test keep several actions waiting on one live host, or ask for a new run from inside a running action. Please hold both hosts to all of this, so that a regression in either one is caught. Every existing check must remain in force.

The comment above the Host table says that both delayed-run hosts share one contract and that every test runs against each of them. The opening comment is more careful and says that most host tests loop over the table. The second wording is the true one, and the difference between the two is the gap I want to close. A reader who trusts the table comment believes LiveOperations is covered where it is not.

The first gap is in ZeroDelayFromTick. Its tick calls OperationsRuntime::RunWithDelay by name, so the test that uses it can only measure that host. The case matters because the request is made while the scheduler's pass for that frame is still to come, so a careless host could run the action in the same frame. If LiveOperations did that, nothing in this test would notice.

The second gap is in TheTwoHostsAreIndependent. It destroys the OperationsRuntime host while LiveOperations has an action pending, and then expects that action to run. The reverse is never tried: an OperationsRuntime action could depend on the LiveOperations object and the test would still pass. The host that is destroyed also has nothing pending, so the test does not show that its own work ends while the other host's work goes on.

The third gap concerns how much is asked of a host at once. RunWithDelay is a plain call that any code may make at any time, so overlapping requests are normal use. A host that kept a single slot for its pending action would pass a test that hands over one action and waits for it. I want a case in which three actions wait together on one live host.

The fourth gap is a request made from inside a running action. Chaining one step after another is a natural use of a delayed run, and it reaches the host while the scheduler is already busy with that host's work. The header promises that an action runs on a later frame, and that promise should hold here as well as for a request made from a tick.

For the tick case I give the component a runWithDelay member with the same function type as the one in Host, and the test sets it from the table. A second component class for LiveOperations would also work, but it would duplicate the careful part, which is asking once and recording both frame numbers. The member is set right after AddComponent and before any frame runs, so the first tick already finds it filled.

The loop then creates one caller for each host. With present code, a caller that first ticks on frame 1 sends its request to OperationsRuntime, and ranOnFrame must be 2. With the loop, that round is unchanged, and a second caller that first ticks on frame 4 must see its LiveOperations action run on frame 5. If LiveOperations ran it on frame 4 instead, the existing equality check would now fail and SCOPED_TRACE would name the host.

I leave the first caller in the world when the second round starts. It returns early because calledOnFrame is no longer negative, so it cannot disturb the next measurement. Destroying it would look tidier, but the action captures the component's this pointer. If a broken host ran that action late, it would write into freed memory instead of simply failing a check. The opening comment says that tests must put back what they changed, so it needs to allow for things left idle.

For the request made inside an action, I record the frame of the outer run and the frame of the inner run, and I expect the inner one to be strictly greater. I do not demand exactly one frame more, because the header only promises a later frame. Five frames leave room for both runs. The outer frame number starts at -1 and is asserted to have changed, so an action that never ran cannot pass. A counter also shows that the inner action runs once.

For several pending actions, I hand over the delays 0.6, 0.2 and 0.4 in that order, so the order of the requests differs from the order in which they fall due. Each action appends a letter to a string. After about 0.1 seconds the string must be empty, after 0.3 it must be "a", after 0.5 "ab", and after 0.7 "abc". A further second must leave it at "abc", which shows that no action repeats.

That one string catches several different faults. A host that keeps only the latest request would end at "b", one that runs actions in the order of the requests would give a string beginning with "c", and one that loses the others when the first falls due would stop at "a". The checkpoints lie about a tenth of a second from each delay. The virtual clock steps by a sixtieth of a second by default, so rounding to whole frames does not move an action across a checkpoint. I leave out equal delays, because nothing promises an order between them.

For independence, I go over every ordered pair of different hosts from the table instead of writing the test twice with the names swapped. Both hosts get an action due after 0.5 seconds, then one host object is destroyed and 0.6 seconds pass. The kept host's action must have run and its object must still be found, as the test demands today for LiveOperations. In addition, the destroyed host's action must not have run, and its object must be gone.

The rounds of that test share one world, so I checked how the second one starts. In the first round LiveOperations is destroyed while OperationsRuntime is kept. In the second round OperationsRuntime is destroyed and LiveOperations is asked for again. The hosts are made anew on use after being destroyed, so the second round has both objects it needs. The original direction, with LiveOperations kept, is therefore still tested with all of its checks.

I considered turning these tests into a parameterised suite, which would give each host a fresh world. That would rewrite every loop and rename the tests while adding no new case, and the table already serves the purpose. The comments need to follow the change: the opening one should say that every delayed-run test uses the table, and the one above Host should limit its claim to those tests, since the connectivity monitor is not part of the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the two hosts that run an action after a delay, and the rule that a single connectivity
- * monitor exists. Most host tests loop over a table, so both hosts are held to the same behaviour.
- * An action is handed over, frames are run by hand, and flags or counters show whether and when it
- * ran. Hosts are made on demand and outlive scene changes, so tests that share a world between
- * loop rounds must put back what they changed.
+ * monitor exists. Every test of the delayed runs loops over a table, so both hosts are held to the
+ * same behaviour. Actions are handed over, alone or several at a time, frames are run by hand, and
+ * flags, counters or the order of the runs show whether and when they ran. Hosts are made on demand
+ * and outlive scene changes, so tests that share a world between loop rounds must put back, or
+ * leave idle, what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
     // measured.
     if (calledOnFrame >= 0) return;
     calledOnFrame = engine::Time::frameCount;
-    OperationsRuntime::RunWithDelay([this] { ranOnFrame = engine::Time::frameCount; }, 0.0f);
-  }
+    runWithDelay([this] { ranOnFrame = engine::Time::frameCount; }, 0.0f);
+  }
+  // The host to ask; the test sets it right after adding the component, before any frame runs.
+  std::function<void(RuntimeAction, float)> runWithDelay;
   // Both stay at -1 until the event has happened, so an action that never ran cannot pass for one
   // that did.
   int64_t calledOnFrame = -1;
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Both delayed-run hosts share one contract; every test runs against each of them.
+// Both delayed-run hosts share one contract; every test of a delayed run goes through the table
+// below, so neither host is held to less than the other.
 struct Host {
   const char* objectName;
   std::function<void(RuntimeAction, float)> runWithDelay;
@@ -69,12 +73,35 @@
 }
 
 TEST_F(RuntimeHelpersTest, ZeroDelayAskedForDuringAFrameRunsOnTheNextFrame) {
-  auto* caller = world().CreateObject("Caller")->AddComponent<ZeroDelayFromTick>();
-  world().RunFrames(3);
-  ASSERT_GE(caller->calledOnFrame, 0);
-  // Asked for on frame N, the action runs on N + 1, although the scheduler still has a pass to
-  // make in frame N.
-  EXPECT_EQ(caller->ranOnFrame, caller->calledOnFrame + 1);
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.objectName);
+    // A caller asks only once, so the one left over from the round before stays idle.
+    auto* caller = world().CreateObject("Caller")->AddComponent<ZeroDelayFromTick>();
+    caller->runWithDelay = host.runWithDelay;
+    world().RunFrames(3);
+    ASSERT_GE(caller->calledOnFrame, 0);
+    // Asked for on frame N, the action runs on N + 1, although the scheduler still has a pass to
+    // make in frame N.
+    EXPECT_EQ(caller->ranOnFrame, caller->calledOnFrame + 1);
+  }
+}
+
+TEST_F(RuntimeHelpersTest, ZeroDelayAskedForInsideAnActionRunsOnceOnALaterFrame) {
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.objectName);
+    int64_t outerFrame = -1;
+    int64_t innerFrame = -1;
+    int innerRuns = 0;
+    host.runWithDelay([&] {
+      outerFrame = engine::Time::frameCount;
+      host.runWithDelay([&] { innerFrame = engine::Time::frameCount; ++innerRuns; }, 0.0f);
+    }, 0.0f);
+    world().RunFrames(5);
+    ASSERT_GE(outerFrame, 0);
+    // The host is busy running the outer action when it is asked again; the inner one must wait.
+    EXPECT_GT(innerFrame, outerFrame);
+    EXPECT_EQ(innerRuns, 1);
+  }
 }
 
 TEST_F(RuntimeHelpersTest, DelayCountsRealTimeWhileTheGameIsPaused) {
@@ -91,6 +118,29 @@
     EXPECT_TRUE(ran);
     // Put back so that the next host in the loop starts unpaused.
     engine::Time::timeScale = 1;
+  }
+}
+
+TEST_F(RuntimeHelpersTest, SeveralPendingActionsEachRunOnceAfterTheirOwnDelay) {
+  for (const Host& host : kHosts) {
+    SCOPED_TRACE(host.objectName);
+    std::string order;
+    // Handed over in another order than they fall due, so running them as they came would show.
+    host.runWithDelay([&] { order += 'c'; }, 0.6f);
+    host.runWithDelay([&] { order += 'a'; }, 0.2f);
+    host.runWithDelay([&] { order += 'b'; }, 0.4f);
+    // Looks between the delays, at about 0.1, 0.3, 0.5 and 0.7 seconds.
+    world().RunSeconds(0.1);
+    EXPECT_EQ(order, "");
+    world().RunSeconds(0.2);
+    EXPECT_EQ(order, "a");
+    world().RunSeconds(0.2);
+    EXPECT_EQ(order, "ab");
+    world().RunSeconds(0.2);
+    EXPECT_EQ(order, "abc");
+    // None of them repeats.
+    world().RunSeconds(1.0);
+    EXPECT_EQ(order, "abc");
   }
 }
 
@@ -152,14 +202,25 @@
 }
 
 TEST_F(RuntimeHelpersTest, TheTwoHostsAreIndependent) {
-  OperationsRuntime* ops = OperationsRuntime::Instance();
-  bool liveRan = false;
-  LiveOperations::RunWithDelay([&] { liveRan = true; }, 0.5f);
-  // Destroys one host while the other has an action pending, which must still run on time.
-  world().Destroy(&ops->object());
-  world().RunSeconds(0.6);
-  EXPECT_TRUE(liveRan);
-  EXPECT_NE(world().Find("LiveOperations"), nullptr);
+  for (const Host& kept : kHosts) {
+    for (const Host& destroyed : kHosts) {
+      if (&kept == &destroyed) continue;
+      SCOPED_TRACE(std::string("kept: ") + kept.objectName);
+      engine::Behaviour* doomed = destroyed.instance();
+      ASSERT_NE(doomed, nullptr);
+      bool keptRan = false;
+      bool lost = false;
+      kept.runWithDelay([&] { keptRan = true; }, 0.5f);
+      destroyed.runWithDelay([&] { lost = true; }, 0.5f);
+      // Destroys one host while both have an action pending: only the other host's must still run.
+      world().Destroy(&doomed->object());
+      world().RunSeconds(0.6);
+      EXPECT_TRUE(keptRan);
+      EXPECT_FALSE(lost);
+      EXPECT_NE(world().Find(kept.objectName), nullptr);
+      EXPECT_EQ(world().Find(destroyed.objectName), nullptr);
+    }
+  }
 }
 
 TEST_F(RuntimeHelpersTest, SecondMonitorInASceneRemovesItselfAndKeepsTheFirst) {
